Replacing an output file that has a second hard link should change only the name that was written, and the other name should keep the old bytes. The output tests do not check this promise, so a regression could silently alter a user's other copy. Cover it for named and unnamed temporaries.

The comment that opens the tests sums up what they hold the output layer to: names that can never be written are refused, temporaries go, and outputs open in several threads keep apart. It says nothing of a file that has more than one name. The header `ombrix/system.hpp` does make a promise there: a file with hard links is replaced at the committed name only, and its other names keep the old bytes. That promise deserves a check of its own, because breaking it destroys data under a name the caller never mentioned.

The fault I want to catch is an implementation that writes the new bytes into the existing file instead of putting a new file at its name. Take `out.img` holding "old", with `other.img` as a hard link to it, and write "new" to `out.img`. Under the promised behaviour, `out.img` reads "new" and `other.img` still reads "old". If the bytes went into the shared file, both names would read "new", and a check of `out.img` alone would pass. The assertion on `other.img` is therefore the one that matters.

I prefer a separate test to another field in a table of cases, since the second name needs its own setup and its own final check. The test goes through both values of `named`, because a temporary without a name probably reaches its final place by a different route from a named one. Each round gets a fresh `scratch`, so the link is always made to a newly written file. It also compares the folder's names with exactly `other.img` and `out.img`, so a leftover temporary or a lost link fails too.

`fs::create_hard_link` comes from the standard library and needs no new include, as `scratch.hpp` already brings in `<filesystem>`. It throws where the temporary folder's file system has no hard links, which fails the test visibly instead of passing without checking anything. The opening comment has to mention the new subject as well, so that it remains a fair summary.

@@ -1,7 +1,8 @@
 // Output that appears whole, on its own: the file at its name is the old one
 // or the whole new one, never a part; names that can never be written are
 // refused when opened, blaming the name or its folder; temporaries go when
-// given up, committed or removed; outputs open at once in threads keep apart.
+// given up, committed or removed; a replaced file's other names keep the old
+// bytes; outputs open at once in threads keep apart.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -117,6 +118,26 @@
         EXPECT_EQ(names_in(s.dir), (std::set<std::string>{"out.img", "other.img"}));
         EXPECT_FALSE(ombrix_system::output_commit(out)) << "a failed output committed";
         ombrix_system::output_discard(out);
+    }
+}
+
+// A file with another name (a hard link) is replaced at the committed name
+// only: the other keeps the old bytes.
+TEST(Output, OtherNamesKeepTheOldBytes) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed where the system has them");
+        scratch s;
+        std::string path = s / "out.img", other = s / "other.img";
+        put_file(from_utf8(path), "old");
+        fs::create_hard_link(from_utf8(path), from_utf8(other));
+        output_file out{};
+        ASSERT_TRUE(ombrix_system::output_open(out, path.c_str(), named)) << strerror(out.error);
+        ASSERT_TRUE(ombrix_system::output_write(out, "new", 3));
+        ASSERT_TRUE(ombrix_system::output_commit(out)) << strerror(out.error);
+        ombrix_system::output_discard(out);
+        EXPECT_EQ(contents(from_utf8(path)), "new");
+        EXPECT_EQ(contents(from_utf8(other)), "old");
+        EXPECT_EQ(names_in(s.dir), (std::set<std::string>{"other.img", "out.img"}));
     }
 }
 
